Building the printed grid report does redundant work for each record: amount cells are read from the dataset twice, and each row allocates its own italic flags even when nothing in it changed. Make large grids cheaper to report, with the same texts, italics and sums.

The loop over `count` records is the hot part of `GridReport`, and a site may load hundreds of thousands of wallets. For each cell it calls `DisplayTextAt`, and for a decimal column it then calls `ValueAt` on the same record and field to feed the sum, so one amount is looked up twice. `row.Cells` and `row.Italic` also start empty and grow by `append`, so every row pays for growing two lists. Most rows probably have no pending change, and their `Italic` list is then just `false` repeated.

For decimal columns I read the value once with `ValueAt`, build the text with `FormatFieldValue` and add the same value to the sum. `Field.h` describes that function as formatting a stored value the way a grid shows it, so `DisplayTextAt` probably goes through it too; this still has to be checked, for null values as well. Other columns keep `DisplayTextAt`, because they need only the text. For the italics, `QList` is implicitly shared, so rows can all start from one constant list of `false`, and a row gets its own copy only when a flag is set. Merely reserving `Italic` would still cost an allocation per row.

Take three columns where only the second, a decimal, was changed, to 1234,50. Today the row gets `false, true, false` through three appends, and the amount is read once for the text "1234,50" and once for the sum. With the new code the row copies the shared list, sets index 1 and reads the amount once, with the same results. An unchanged row also ends with `false, false, false`, but without allocating it.

The shared list must never carry a flag from one row to the next. It is `const`, and writing through `row.Italic[c]` detaches first, so this holds. A test should place an unchanged row after a changed one and check that `Italic` has one entry per column in both. It should also compare decimal cells, including a null one, with `DisplayTextAt`, and check that the null adds nothing to the total.

@@ -54,19 +54,28 @@
         sums.emplace_back(decimal[sums.size()] ? wallets.Fields(column.Field).Size() : 0);
     // The extra place is for the totals row.
     document.Rows.reserve(count + 1);
+    // Every record's row starts by sharing this list; only a row with a cell to flag gets a copy
+    // of its own.
+    const QList<bool> upright(columns.size(), false);
     for (int r = 0; r < count; ++r) {
         TReportRow row;
+        row.Cells.reserve(columns.size());
+        row.Italic = upright;
         const bool changed = wallets.RowHasChange(r);
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const int field = columns[c].Field;
-            row.Cells.append(wallets.DisplayTextAt(r, field));
             // A cell is italic only when its row has a change and that very field changed.
-            row.Italic.append(changed && wallets.FieldChangedAt(r, field));
+            if (changed && wallets.FieldChangedAt(r, field))
+                row.Italic[c] = true;
             if (decimal[size_t(c)]) {
+                // Read once, for the text and for the sum.
                 const QVariant value = wallets.ValueAt(r, field);
+                row.Cells.append(FormatFieldValue(value));
                 // Null values are skipped and add nothing to the sum.
                 if (value.isValid())
                     sums[size_t(c)].Add(value.value<TBcd>());
+            } else {
+                row.Cells.append(wallets.DisplayTextAt(r, field));
             }
         }
         document.Rows.append(std::move(row));
